Two IM callbacks lose information before it reaches observers. When the connection fails, ImKitNotification_TIMConnListener carries the int32_t 2, but the SDK's error code and message are dropped, so a page cannot tell one failure from another. When somebody asks to join a group, ImKitNotification_onReceiveJoinApplication carries the group id, but neither the applicant nor the reason. Observers should find these details in the userInfo: "code" and "err" for the failure, "member" and "opReason" for the application, with an empty text left out. The objects must keep their present types and values, so that existing observers still work.

Both callbacks receive more than they forward. onConnectFailed leaves its int and its string unnamed, sets m_linkAway and posts int32_t(2). onReceiveJoinApplication leaves the V2TIMGroupMemberInfo and the reason unnamed and posts groupID alone. The comments admit the loss. The cause lies in postObject, which takes only a name and a std::any, so a callback that goes through it has nowhere to put a second value.

The loss matters because the callback is where this entry receives these values. An observer that gets 2 knows that the link failed, but it cannot show or act on the reason. An observer of a join application knows the group, but it would have to ask the service for the pending applications to learn who is asking.

The object itself has to stay as it is. Observers read it with std::any_cast, which matches only the exact type, so replacing int32_t or std::string with a struct would make every existing cast fail. The notification centre already offers a second channel: its post overload for objects takes a userInfo as a third argument, which defaults to an empty initialiser. I therefore let postObject accept a userInfo with the same default and hand it on. Calls that pass only a name and an object still send a null json, as they do today.

I also consider the notify route, which the file's opening comment describes for group events with several fields. It posts without an object, so switching the join application to it would break observers that cast the group id. Posting twice, as onGroupRecycled does, would keep them working, but an observer that wants both the group id and the details would then have to listen under another name. One notification with the object and the details together is simpler, and it adds no extra post.

For the keys I use the parameter names that the listener interface declares: "code" and "err" for the failure, "member" and "opReason" for the application. The applicant goes through imKitMemberJson, so it has the same shape as members in the other group notifications: "userID" always, and the nick name, name card and face URL only when they are set. The member arrives by reference, so its address is never null and "member" is always an object.

An empty text needs a decision. imKitMemberJson already leaves out empty optional fields, so I treat err and opReason the same way, and an observer can test for the key instead of also comparing with an empty string. The code is different: it is always stored, even when it is 0, because a number has no empty form and 0 may still tell a reader something. In onConnectFailed, m_linkAway is still set before the post, so an observer that asks linkAway() from its handler gets the new state.

Take onConnectFailed(7, "timed out") as an example. Today the observer receives the object int32_t 2 and a null userInfo. With the new lines the object is the same int32_t 2, and the userInfo is {"code": 7, "err": "timed out"}; with an empty message it is {"code": 7}. For a join application to group "g1" from user "u1", who has no other profile fields and gives the reason "hello", the object today is the std::string "g1" with no details. Afterwards the object is still "g1", and the userInfo is {"member": {"userID": "u1"}, "opReason": "hello"}.

Tests should cast both objects to their present types and check their values, then compare the userInfo with a full text and with an empty one. One more check should confirm that a successful connection still posts int32_t 0 with a null userInfo, which pins down the default argument. The comments that say these values are not passed on become false, and so does the opening description of postObject, so I correct them together with the code. A test that expects a null userInfo for either of the two notifications would conflict with this, which still has to be checked, although such a test is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the callbacks of the IM SDK's listeners into notifications on the default centre, by two
- * routes. News made of one value goes through postObject, which wraps it as the notification's
- * object. Group events with several fields go through notify, whose block fills a JSON userInfo
+ * routes. News whose object is one value goes through postObject, which wraps that value and can
+ * carry a JSON userInfo beside it; a failed connection and a join application put their details
+ * there. Other group events with several fields go through notify, whose block fills the userInfo
  * using the member converters of ImKitEntryInfo.h; onGroupRecycled takes both routes. The
  * connection callbacks also keep m_linkAway, which linkAway() hands to code that asks between
  * notifications.
@@ -27,9 +28,11 @@
 // The type put into the std::any is part of the contract with observers, since std::any_cast
 // matches the exact type only. A list or struct passed by reference is copied into the object, so
 // it does not point back at the callback's argument.
-void postObject(const char* name, std::any object)
-{
-    foundation::NotificationCenter::defaultCenter().post(name, std::move(object));
+// userInfo is for details beside the object: observers that only cast the object are not affected
+// by it. Without details it stays a null json, the same as post's own default.
+void postObject(const char* name, std::any object, nlohmann::json userInfo = {})
+{
+    foundation::NotificationCenter::defaultCenter().post(name, std::move(object), std::move(userInfo));
 }
 
 } // namespace
@@ -52,11 +55,16 @@
     postObject(ImKitNotification_TIMConnListener, int32_t(0));
 }
 
-void ImKitEntry::onConnectFailed(int, const std::string&)
+void ImKitEntry::onConnectFailed(int code, const std::string& err)
 {
     m_linkAway = true;
-    // The code and the message are not passed on.
-    postObject(ImKitNotification_TIMConnListener, int32_t(2));
+    // The object stays the plain state; why the link failed goes beside it. "code" is always
+    // there, "err" only when the SDK gave a message.
+    nlohmann::json details = nlohmann::json::object();
+    details["code"] = code;
+    if (!err.empty())
+        details["err"] = err;
+    postObject(ImKitNotification_TIMConnListener, int32_t(2), std::move(details));
 }
 
 void ImKitEntry::onSelfInfoUpdated(const vendors::im::V2TIMUserFullInfo& info)
@@ -159,10 +167,17 @@
     });
 }
 
-void ImKitEntry::onReceiveJoinApplication(const std::string& groupID, const V2TIMGroupMemberInfo&, const std::string&)
-{
-    // The applicant and the reason are not passed on.
-    postObject(ImKitNotification_onReceiveJoinApplication, groupID);
+void ImKitEntry::onReceiveJoinApplication(const std::string& groupID, const V2TIMGroupMemberInfo& member,
+    const std::string& opReason)
+{
+    // The object stays the group id; who asks, and why, goes beside it. The applicant comes by
+    // reference, so "member" is always an object; "opReason" is there only when a reason was
+    // given.
+    nlohmann::json details = nlohmann::json::object();
+    details["member"] = imKitMemberJson(&member);
+    if (!opReason.empty())
+        details["opReason"] = opReason;
+    postObject(ImKitNotification_onReceiveJoinApplication, groupID, std::move(details));
 }
 
 void ImKitEntry::onRevokeAdministrator(const std::string& groupID, const V2TIMGroupMemberInfo* opUser,
